The file format tests keep respelling the same questions to a file opened with the plain SQLite connection. Lookups in `sqlite_master` are written out in full for the reload, for rewriting a file as an older version, and in the upgrade tests. The current schema version "7" is also written down twice, so the next version bump has to find both places. Please have the plain-connection lookups and the "current version and sound" check each stated in one place. Every test must still check what it checks today, with the same expected values.

These tests look at a file through `Plain`, a connection with none of the program's functions, and much of what they ask concerns the schema. Each time, the whole `select ... from sqlite_master where ...` is spelled out, although only the selected column and the condition differ. The statement is long enough that several of these checks wrap over two or three lines, and the part that matters, the condition, ends up split in the middle of a string.

`reload` shows the cost most clearly. It asks for the tables twice, once for their `sql` and once for their `name`, with the same filter `type = 'table' and name not like 'sqlite%'` typed in both queries. The two must agree: if one filter changed alone, the copy would try to fill a table it had not created, or would leave a created one empty. A single named condition, used for both, states that they are the same set.

The second repetition is the schema version. `openAsTheProgram` expects `user_version` to be "7" and `integrity_check` to be "ok", and the test of the oldest file makes the same two checks by hand. That test does not go through `openAsTheProgram`, since it opens the file itself and only then asks the plain tool. Whoever raises the version has to correct the number in both places.

I give `Plain` two small methods. `schema` takes the columns and the condition and runs the query through `rows`, so it inherits whatever `rows` does with joined columns and errors. `count` asks `schema` for `count(*)` and returns the single answer. The version and integrity checks move into a function, `checkCurrent`, that takes an open `Plain`, so both `openAsTheProgram` and the oldest-file test can call it on the connection they already hold.

I want `count` to return text and not an int. Two of the checks expect zero: no entry mentioning `kdate`, and none mentioning `'integer'`. If the query failed and its error text went through `toInt()`, the result would be 0 and both checks would pass on a broken query. Comparing a `QString` with "0" avoids that: an error text or an empty answer differs from "0" and the check fails, as the present comparison with `QStringList{"0"}` does. For the same reason I keep counting, and do not switch to expecting an empty list of names.

The conditions contain percent signs, which deserves care because `schema` builds its statement with `arg`. I pass both values in one call, `arg(column, where)`, which substitutes them in a single pass and does not look for markers inside the inserted text. Chained calls would scan the earlier value again, which is a needless risk here. With the condition `sql like '%kdate%'`, the statement is `select count(*) from sqlite_master where sql like '%kdate%'`, exactly the text the test has now, and the expected answer is still "0".

In `newFileWrittenAsOlder` the query today builds `name || '|' || sql` itself, and the loop then takes the row apart with `section(u'|', ...)`. Asking for `name, sql` gives the same row, provided `rows` joins columns with that same bar; this has to be checked first. For the table `facturi`, both forms give `facturi|CREATE TABLE facturi ...`. A bar inside the definition does no harm either way, because `section(u'|', 1)` takes everything after the first one.

The trigger check of the version 2 test needs its names in order, so its condition carries `order by name` at the end. Since `schema` puts the condition last in the statement, this works without a third parameter. The expected pair, `facturi_fara_firma_ins` and `facturi_fara_firma_upd`, is untouched, and so are the index counts of 8 in that test and 5 in the version 6 test.

`currentSchemaVersion()` is declared in the schema header, and `checkCurrent` could compare the file with it. I leave the literal "7", because a test that reads the expected version from the program would follow any accidental change of it. With the number in one place, a deliberate bump costs one correction and an accidental one still fails.

No new test is needed, since the existing ones exercise each helper and their expected values are what pins the behaviour down. Two small differences remain. In the oldest-file test the integrity check now runs just before the two `typeof` checks instead of just after them, which changes nothing because all of them only read. A failure of the version or integrity check there will also be reported at the line inside `checkCurrent`, as already happens for the tests that use `openAsTheProgram`, and the name of the running test still tells them apart.

@@ -57,6 +57,14 @@
         return out;
     }
 
+    // The given columns of the schema's entries that meet the condition, as rows() gives them.
+    QStringList schema(const QString& columns, const QString& where) {
+        return rows(QStringLiteral("select %1 from sqlite_master where %2").arg(columns, where));
+    }
+
+    // How many entries of the schema meet the condition, as text: an error never reads as "0".
+    QString count(const QString& where) { return schema("count(*)", where).value(0); }
+
   private:
     sqlite3* db_ = nullptr;
 };
@@ -65,18 +73,17 @@
 void reload(const QString& from, const QString& to) {
     Plain source(from);
     Plain target(to);
-    for (const QString& sql : source.rows(
-             "select sql from sqlite_master where type = 'table' and name not like 'sqlite%'")) {
+    const QString tables = "type = 'table' and name not like 'sqlite%'";
+    for (const QString& sql : source.schema("sql", tables)) {
         ASSERT_EQ(target.exec(sql), "");
     }
     ASSERT_EQ(target.exec("attach " + quoted(from) + " as source"), "");
-    for (const QString& table : source.rows(
-             "select name from sqlite_master where type = 'table' and name not like 'sqlite%'")) {
+    for (const QString& table : source.schema("name", tables)) {
         ASSERT_EQ(target.exec("insert into main." + table + " select * from source." + table), "");
     }
     ASSERT_EQ(target.exec("detach source"), "");
-    for (const QString& sql : source.rows(
-             "select sql from sqlite_master where type in ('index', 'trigger') and sql not null")) {
+    for (const QString& sql :
+         source.schema("sql", "type in ('index', 'trigger') and sql not null")) {
         ASSERT_EQ(target.exec(sql), "");
     }
 }
@@ -162,6 +169,13 @@
 CREATE INDEX facturi_firma_data ON facturi (CODFISCAL, DATA);
 )";
 
+// The plain tool finds the file of the current version and sound. The version is written out
+// here, not asked of the program, so that a change of it is noticed.
+void checkCurrent(Plain& tool) {
+    EXPECT_EQ(tool.rows("pragma user_version"), QStringList{"7"});
+    EXPECT_EQ(tool.rows("pragma integrity_check"), QStringList{"ok"});
+}
+
 // Opens an older file as the program does, then checks it with the plain tool: brought up to
 // the current version and sound.
 void openAsTheProgram(const QString& path) {
@@ -170,8 +184,7 @@
         db.open(path);
     }
     Plain tool(path);
-    EXPECT_EQ(tool.rows("pragma user_version"), QStringList{"7"});
-    EXPECT_EQ(tool.rows("pragma integrity_check"), QStringList{"ok"});
+    checkCurrent(tool);
 }
 
 // A new books file whose stored table definitions are rewritten as an older version wrote
@@ -185,8 +198,7 @@
     Plain old(path);
     old.exec("pragma writable_schema = on");
     int changed = 0;
-    for (const QString& row :
-         old.rows("select name || '|' || sql from sqlite_master where type = 'table'")) {
+    for (const QString& row : old.schema("name, sql", "type = 'table'")) {
         const QString name = row.section(u'|', 0, 0), sql = row.section(u'|', 1);
         QString rewritten = sql;
         rewritten.replace(today, older);
@@ -280,13 +292,11 @@
                   QStringList{"8|31.12.2004"});
     }
     Plain tool(path);
-    EXPECT_EQ(tool.rows("pragma user_version"), QStringList{"7"});
+    checkCurrent(tool);
     EXPECT_EQ(tool.rows("select typeof(EXPLICATIE), typeof(NUMEPF), typeof(CNPPF) from facturi"),
               QStringList{"null|null|null"});
     EXPECT_EQ(tool.rows("select typeof(ADRESA) from firme"), QStringList{"null"});
-    EXPECT_EQ(tool.rows("pragma integrity_check"), QStringList{"ok"});
-    EXPECT_EQ(tool.rows("select count(*) from sqlite_master where sql like '%kdate%'"),
-              QStringList{"0"});
+    EXPECT_EQ(tool.count("sql like '%kdate%'"), "0");
     // Rows keep their rowids (the order in which they were written) and their values.
     EXPECT_EQ(tool.rows("select rowid, NRFACTURA, DATA, SUMA from facturi"),
               QStringList{"2|8|2004-12-31|11.0"});
@@ -295,8 +305,7 @@
     EXPECT_EQ(tool.rows("select COD, DATAULMI, SOLDD from firme"),
               QStringList{"C1|2003-06-30|10.0"});
     EXPECT_EQ(tool.rows("select rowid, DATA from registru"), QStringList({"1|z", "2|a"}));
-    EXPECT_EQ(tool.rows("select count(*) from sqlite_master where name = 'facturi_firma_data'"),
-              QStringList{"1"});
+    EXPECT_EQ(tool.count("name = 'facturi_firma_data'"), "1");
     EXPECT_EQ(tool.exec(kIsoInsert), "");
     EXPECT_EQ(tool.rows("select DATA from facturi where CODFISCAL = 'X'"),
               QStringList{"2004-03-05"});
@@ -387,12 +396,9 @@
               QStringList({"5|9|2004-03-05|119.0|ONORARIU", "9|10|2004-03-07|11.5|"}));
     EXPECT_EQ(tool.rows("select rowid, DATA, NRDOC from operatiuni"), QStringList{"3||CH. 1"});
     EXPECT_EQ(tool.rows("select COD, DATAULMI from firme"), QStringList{"P1|2003-06-30"});
-    EXPECT_EQ(tool.rows("select name from sqlite_master where type = 'trigger' and tbl_name = "
-                        "'facturi' order by name"),
+    EXPECT_EQ(tool.schema("name", "type = 'trigger' and tbl_name = 'facturi' order by name"),
               QStringList({"facturi_fara_firma_ins", "facturi_fara_firma_upd"}));
-    EXPECT_EQ(tool.rows("select count(*) from sqlite_master where type = 'index' and tbl_name in "
-                        "('firme', 'facturi', 'operatiuni')"),
-              QStringList{"8"});
+    EXPECT_EQ(tool.count("type = 'index' and tbl_name in ('firme', 'facturi', 'operatiuni')"), "8");
     EXPECT_EQ(tool.exec("insert into facturi (CODFISCAL, DATA) values ('RO1', '5.3.2004')"),
               "CHECK constraint failed: facturi_DATA_iso");
     EXPECT_NE(tool.exec("insert into facturi (CODFISCAL, DATA) values ('', '2004-03-05')"), "");
@@ -421,14 +427,11 @@
     }
     openAsTheProgram(path);
     Plain tool(path);
-    EXPECT_EQ(tool.rows("select count(*) from sqlite_master where sql like '%''integer''%'"),
-              QStringList{"0"});
+    EXPECT_EQ(tool.count("sql like '%''integer''%'"), "0");
     EXPECT_EQ(tool.rows("select rowid, NRFACTURA, DATA, SUMA from facturi"),
               QStringList({"4|9|2004-03-05|119.0", "8|10||11.5"}));
     EXPECT_EQ(tool.rows("select rowid, NRDOC, BANCA from operatiuni"), QStringList{"6|CH. 1|1"});
-    EXPECT_EQ(tool.rows("select count(*) from sqlite_master where type = 'index' and tbl_name in "
-                        "('facturi', 'operatiuni')"),
-              QStringList{"5"});
+    EXPECT_EQ(tool.count("type = 'index' and tbl_name in ('facturi', 'operatiuni')"), "5");
     const QStringList program =
         tool.rows("explain insert into operatiuni (CODFISCAL, SUMA) values ('RO1', 1)");
     EXPECT_FALSE(program.join(u'\n').contains("OpenEphemeral"));
